The usage guide opens as one long page in a 560 by 600 window, and the only way to reach a particular topic is to scroll and read until it turns up. Learners who keep the guide open while they practise should be able to type a word and be taken to where the guide mentions it. Pressing Enter should move to the next mention and continue from the top after the last one. If the word is not in the guide, the window should say so. The guide itself should explain how to search.

The dialog builds a QTextBrowser, fills it once from kGuide and puts a Close button box beneath it. Nothing else in the window helps the reader navigate. The dialog opens at 560 by 600 with a 14 pixel font, while the guide covers everything from the keys table to the coordinates option, so most of it lies outside the viewport. The main form creates the dialog with itself as parent, and the guide is meant to stay open during practice. That makes quick lookups the normal use, and scrolling suits them badly.

I considered a table of contents with links to the headings. Links are deliberately not followed here, because setOpenLinks(false) keeps the browser on the guide. I would therefore need anchors throughout the HTML and a handler for clicks, and the result would still only reach headings. A key name or a menu entry in the middle of a paragraph would stay hard to find. A search field covers those cases and leaves the existing HTML alone, apart from one new sentence that explains it.

For the search itself I use QTextDocument::find instead of the find method on the browser. The browser's method moves its own cursor, so wrapping round would mean jumping to the start first and restoring the position when nothing turns up, which could scroll the view for no reason. The document's method returns a separate QTextCursor. ShowMatch can look from a given cursor, then from the top, and touch the browser only once the outcome is known. Its default flags also ignore case, so f1 matches F1.

Typing and pressing Enter need different starting points. While the reader types, the search has to begin at the start of the current selection; otherwise each further character would skip the match that it has just extended. On Enter it has to begin after the selection, and find does this by itself, because a forward search starts at the selection end of the cursor it is given. So the textChanged handler collapses its copy of the cursor to selectionStart, and the returnPressed handler passes the browser's cursor unchanged.

Take 坐标 as an example. Today the reader has to scroll to the paragraph about 显示坐标 near the end. With the field, typing 坐标 on a freshly opened guide selects those two characters in 显示坐标. Enter then selects them in 标出坐标 in the same sentence, and another Enter should wrap back to the first, provided no other section uses the word. If the reader types 坐标x instead, neither the forward search nor the one from the top matches. The selection is then cleared, the cursor stays where the last match began, and the label reads 没有找到. Deleting the x selects 坐标 again from that position.

Enter has a trap. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to QDialog, which clicks its default button. Close is the only push button here and is auto-default, so searching for the next match would close the guide. Turning off auto-default on Close would prevent that, but it would also change what Enter does elsewhere in the dialog. I prefer a small QLineEdit subclass, TSearchEdit, that accepts Return and keypad Enter after the base class has handled them. Escape still passes through it and closes the dialog.

An empty field needs care as well, because find returns a null cursor for an empty string. ShowMatch treats that as no match and removes the highlight, but it leaves the label blank, since clearing the field is not a failed search. I also create the field after the browser, so the browser stays first in the focus chain and the keyboard should still scroll the guide as soon as the dialog opens. The layout places the search row above the browser all the same.

A test can construct the form, find the field by its object name and check the selected text of the browser's cursor. It should pin down that extending a word keeps its match, that Enter advances and wraps, and that Enter in the field leaves the dialog open. It should also check that an absent word shows the label and that clearing the field empties it. The comment at the top of the source has to mention the search box, because it currently describes the dialog as a browser with one button.

@@ -1,14 +1,20 @@
 /*
- * A help dialog that shows a fixed HTML guide in a text browser with a single Close button. It
- * keeps no state beyond the browser.
+ * A help dialog that shows a fixed HTML guide in a text browser with a search box and a single
+ * Close button. It keeps no state beyond these widgets.
  */
 #include "UsageForm.h"
 
 #include "FormStyle.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,7 +65,30 @@
 <tr><td><b>F1</b></td><td>这份使用说明</td></tr>
 </table>
 <p>“查看 → 显示坐标”在棋盘边上标出坐标（A–T，不用 I；1–19）。</p>
+<p>在本窗口上方的“查找”框里输入文字，说明里找到的地方会被选中；按<b>回车</b>找下一处。</p>
 )";
+
+// The search box. It keeps Return to itself: passed on, the key would press the dialog's Close.
+class TSearchEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next match of the words after the cursor from, or else the first one in the guide.
+// Without a match the browser's cursor goes to from, and the note says that nothing was found.
+void ShowMatch(QTextBrowser* browser, QLabel* note, const QString& words, const QTextCursor& from) {
+  QTextCursor match = browser->document()->find(words, from);
+  if (match.isNull()) match = browser->document()->find(words);
+  const bool found = !match.isNull();
+  browser->setTextCursor(found ? match : from);
+  note->setText(found || words.isEmpty() ? QString() : QStringLiteral("没有找到"));
+}
 
 }  // namespace
 
@@ -75,6 +104,25 @@
   Text->setOpenLinks(false);
   // Set once, at construction; nothing changes the text later.
   Text->setHtml(QString::fromUtf16(kGuide));
+  // Created after the browser, so the browser stays first in the focus chain.
+  auto* search = new TSearchEdit(this);
+  search->setObjectName(QStringLiteral("Usage_Search"));
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("Usage_SearchNote"));
+  connect(search, &QLineEdit::textChanged, this, [this, note](const QString& words) {
+    // From the start of the present match, so typing on keeps it while it still fits.
+    QTextCursor from = Text->textCursor();
+    from.setPosition(from.selectionStart());
+    ShowMatch(Text, note, words, from);
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this, search, note] {
+    ShowMatch(Text, note, search->text(), Text->textCursor());
+  });
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+  searchRow->addWidget(search);
+  searchRow->addWidget(note);
+  layout->addLayout(searchRow);
   layout->addWidget(Text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close has the reject role, so its rejected signal closes the dialog through reject.
